Planned passes in the events back end cover only part of what the stand-in can play. Error statuses other than 500 and 403 cannot be planned, nor can stalled or dripping bodies or a late failure. A misspelled plan silently acts like "ok", so a test can pass without its fault. Two plans that meet at one GET also leave a fault behind for the next read.

Please accept any status from "400" to "599", "stall", "drip", and words joined by "+", such as "slow+503". Warn about unknown words when the pass is planned, and play plans that meet on that one request only. Existing plan names must keep their meaning.

A plan is a name that faultFor() turns into a standin::Fault, and onRequest() sets that fault while the matching GET is still being answered. The names are an if chain over fixed strings, and each branch fills one or two fields. The scheme is sound, but its vocabulary is narrower than the Fault struct it fills, and it has two ways of misleading a test without any sign.

The first weakness is coverage. Fault has stallAfterHeaders, dripInterval and dripPieces, and no plan name reaches them. Status 500 has its own branch and 403 comes with the forbidden body, but a 404 or a 503 cannot be planned. This matters for event reads, because the content-server client treats a 404 on an item as a missing item and not as a failed read, and a test should be able to play that answer on a chosen pass.

The second weakness is that a plan is exactly one name. A server that is slow and then fails is an ordinary situation, and Fault can describe it, since delay and status are separate fields. The chain compares the whole string, though, so "slow+503" matches no branch today and yields a default Fault, which means the normal answer.

The same fall-through hides typing mistakes. The comment above faultFor() says that unknown names give a default Fault. With "malfromed" in place of "malformed", the present code returns a Fault with malformedJson false and status 0, so the read gets proper data. A test that expects a fallback may then fail for a puzzling reason, or pass without ever exercising the fault.

The third weakness is in onRequest(). It calls setFault() inside the loop, once for every plan whose count matches. Each fault gets the path of the request and times set to 1, and the comment there promises that the fault does not reach the next read. That holds for one plan per request. The server uses the first fault that matches a request, so when two are set, the second is still waiting afterwards.

Take "500" planned for pass 1 of "/directus/items/events" and "slow" for pass 1 of "/directus/items/events/1", followed by a GET of "/directus/items/events/1". Both prefixes match and both counts become 1, so today two faults are set for that path. The 500 answers this GET, and the 800 ms delay stays and hits the next GET of the same path, which nobody planned. With the new code the loop only collects "500" and "slow", and one fault with status 500 and a delay of 800 ms is set.

Both needs lead to one mechanism: a plan becomes a list of words joined by "+", each word has its own fault, and the faults are added up. Plans that meet at one request are then simply joined with the same character and passed to faultFor(). The alternative is to keep setting several faults and remove the unused ones afterwards by their id, but that needs state carried between requests and a moment at which to clean up.

The existing chain stays as the place where a word gets its meaning. It becomes a file-local function that returns an optional, with no value for an unknown word and a default Fault for "ok". Returning an optional separates the two cases that the present code confuses. The long JSON bodies keep their places and their content, and the public faultFor() keeps its signature and becomes a short loop over the words.

Adding faults needs a rule for conflicts. There can be only one answer, so the first word that names a status keeps it together with its body: "500+404" is a 500. I choose the first over the last because the server also uses the first matching fault, so two colliding plans keep today's winner. Status and body move together, otherwise "500+notList" would send the list-shaped mistake under a 500. Hang, malformed and stall are flags that accumulate, and the longer delay counts.

Numbers go through toInt() and are accepted from 400 to 599. "500" passes that check and still gives status 500 with no body, exactly as its own branch does now. I leave out success statuses on purpose: a Fault without a body answers with a small JSON error by default, and a 200 carrying an error body would be a confusing thing to get from a bare number. The notList, noData and badRows words already cover the odd 200 answers.

The timing of "drip" deserves care. The quick read allows 400 ms and an ordinary read 1500 ms, and a receive time-out means that no byte arrives for that long. Five pieces 200 ms apart keep each gap below the quick limit, while the four gaps add up to 800 ms, which is beyond it. This probably lets the quick read succeed on an answer that takes longer in total than its time-out, which "slow" cannot show. I put these relations, and the one behind the 800 ms delay, into static_asserts so that a changed time-out cannot quietly void them.

For unknown words I prefer a warning in planPass() to an abort. At planning time the prefix, the pass number and the whole plan are at hand, and the message appears even when the pass is never reached. qFatal() would end the whole test program and take the remaining cases with it. The unknown word still adds nothing to the fault, so the answers stay as they are today. Since planListPasses() goes through planPass(), lists are checked as well.

Existing callers should notice nothing else. They plan "500" on passes 1 and 2 of "/directus/items/events/1", and those plans share a prefix but never the same count, so each GET still meets one plan. The counting loop keeps its rule that one request raises a prefix only once. An "ok" in a list still keeps its place without adding a plan. How the server itself plays a delay together with a status still has to be checked in its code, though the separate fields suggest that it honours both.

Tests could pin this down mostly through faultFor(), which is static and needs no server. "slow+503" should give a delay of 800 ms and status 503, "500+404" status 500, and "399" a default Fault. Beyond that, one case with the two overlapping prefixes should check that the second GET of the path is answered normally and that the server's faults() holds nothing that can still match. A last case can expect the warning for a misspelled word with QTest::ignoreMessage.

@@ -4,10 +4,34 @@
 #include "core/config/directus_config.h"
 #include "core/network/connectivity_checks.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 using namespace verta;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait before a "slow" answer: an ordinary read outlasts it, the quick read does not.
+constexpr std::chrono::milliseconds kSlowDelay = 800ms;
+static_assert(EventsBackEnd::kQuick < kSlowDelay && kSlowDelay < EventsBackEnd::kOrdinary);
+
+// A "drip" answer: every gap between its pieces is shorter than the quick time-out, yet the gaps
+// together are longer.
+constexpr std::chrono::milliseconds kDripInterval = 200ms;
+constexpr int kDripPieces = 5;
+static_assert(kDripInterval < EventsBackEnd::kQuick && EventsBackEnd::kQuick < (kDripPieces - 1) * kDripInterval);
+
+// The statuses a plan can name by their number.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// Joins the words of a plan: "slow+503".
+constexpr QChar kPlanJoin = QLatin1Char('+');
+
+} // namespace
 
 EventsBackEnd::EventsBackEnd(QObject *parent) : QObject(parent) {}
 
@@ -61,30 +85,39 @@
                                     : network::ConnectivityReport{network::ConnectionKind::None});
 }
 
-// Gives only the kind of answer; onRequest() adds the method, path and number of uses. "ok" and
-// unknown names give a default Fault.
-standin::Fault EventsBackEnd::faultFor(const QString &plan)
+namespace {
+
+// The fault of one word of a plan; none for an unknown word. "ok" gives a default Fault, which
+// leaves the normal answer alone.
+std::optional<standin::Fault> faultForWord(const QString &word)
 {
     standin::Fault f;
-    if (plan == QLatin1String("500")) {
-        f.status = 500;
-    } else if (plan == QLatin1String("hang")) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber && number >= kFirstErrorStatus && number <= kLastErrorStatus) {
+        f.status = number;
+    } else if (word == QLatin1String("hang")) {
         f.hang = true;
-    } else if (plan == QLatin1String("slow")) {
-        f.delay = 800ms;
-    } else if (plan == QLatin1String("malformed")) {
+    } else if (word == QLatin1String("slow")) {
+        f.delay = kSlowDelay;
+    } else if (word == QLatin1String("stall")) {
+        f.stallAfterHeaders = true;
+    } else if (word == QLatin1String("drip")) {
+        f.dripInterval = kDripInterval;
+        f.dripPieces = kDripPieces;
+    } else if (word == QLatin1String("malformed")) {
         f.malformedJson = true;
-    } else if (plan == QLatin1String("notList")) {
+    } else if (word == QLatin1String("notList")) {
         f.status = 200;
         f.body = QByteArrayLiteral(R"({"data": {"id": 1, "title": "not a list"}})");
-    } else if (plan == QLatin1String("forbidden")) {
+    } else if (word == QLatin1String("forbidden")) {
         f.status = 403;
         f.body = QByteArrayLiteral(
             R"({"errors": [{"message": "You don't have permission to access this.", "extensions": {"code": "FORBIDDEN"}}]})");
-    } else if (plan == QLatin1String("noData")) {
+    } else if (word == QLatin1String("noData")) {
         f.status = 200;
         f.body = QByteArrayLiteral(R"({"errors": []})");
-    } else if (plan == QLatin1String("badRows")) {
+    } else if (word == QLatin1String("badRows")) {
         f.status = 200;
         // Eight elements: three objects without a usable id, three values that are not objects,
         // and two rows that have an id (501 and 502.0) but odd or mistyped fields.
@@ -98,17 +131,60 @@
                           "notification_emails": {"a": 1}, "translations": {"languages_code": "ru"}},
                          {"id": 502.0, "title": "Дата с пробелом", "date_from": " 2026-02-01 ",
                           "logo": {"id": null}, "translations": [null, 3, {"languages_code": "ru", "title": 5}]}]})");
+    } else if (word != QLatin1String("ok")) {
+        return std::nullopt;
     }
     return f;
 }
 
+// Adds the fault of one more word. There is only one answer, so the first status named stays,
+// with its body; the server too uses the first fault that matches. The other effects add up, and
+// of two delays the longer counts.
+void addFault(standin::Fault &sum, const standin::Fault &part)
+{
+    if (sum.status == 0) {
+        sum.status = part.status;
+        sum.body = part.body;
+    }
+    sum.delay = std::max(sum.delay, part.delay);
+    sum.hang = sum.hang || part.hang;
+    sum.malformedJson = sum.malformedJson || part.malformedJson;
+    sum.stallAfterHeaders = sum.stallAfterHeaders || part.stallAfterHeaders;
+    if (part.dripInterval > 0ms) {
+        sum.dripInterval = part.dripInterval;
+        sum.dripPieces = part.dripPieces;
+    }
+}
+
+} // namespace
+
+// Gives only the kind of answer; onRequest() adds the method, path and number of uses. A plan is
+// one word or several joined by "+": "slow+503" waits, then answers 503. "ok" and unknown words
+// add nothing.
+standin::Fault EventsBackEnd::faultFor(const QString &plan)
+{
+    standin::Fault f;
+    const QStringList words = plan.split(kPlanJoin);
+    for (const QString &word : words)
+        if (const auto part = faultForWord(word))
+            addFault(f, *part);
+    return f;
+}
+
+// An unknown word plays like "ok", so it is reported here, even if the pass is never reached.
 void EventsBackEnd::planPass(const QString &pathPrefix, int n, const QString &plan)
 {
+    const QStringList words = plan.split(kPlanJoin);
+    for (const QString &word : words)
+        if (!faultForWord(word))
+            qWarning() << "EventsBackEnd: unknown word" << word << "in the plan" << plan << "for GET" << n << "under"
+                       << pathPrefix;
     m_plans.append(Plan{pathPrefix, n, plan});
 }
 
 // "ok" adds no plan but keeps its place: {"ok", "500"} leaves the first GET alone and fails the
-// second. Item reads start with the same path, so they count as passes too.
+// second. Item reads start with the same path, so they count as passes too. Each entry is one
+// pass, also when it joins several words: {"slow+503"} plans the first GET only.
 void EventsBackEnd::planListPasses(const QStringList &plans)
 {
     for (qsizetype i = 0; i < plans.size(); ++i)
@@ -123,6 +199,7 @@
         return;
     const QString path = request.decodedPath();
     QSet<QString> counted;
+    QStringList met; // the plans for this very request, in the order they were made
     for (const Plan &plan : std::as_const(m_plans)) {
         if (!path.startsWith(plan.prefix))
             continue;
@@ -133,16 +210,20 @@
             counted.insert(plan.prefix);
             ++m_counts[plan.prefix];
         }
-        if (m_counts.value(plan.prefix) == plan.n) {
-            // Set while the server is still deciding how to answer this very request.
-            standin::Fault f = faultFor(plan.plan);
-            // Limited to this path and a single use, so the fault does not reach the next read.
-            f.method = "GET";
-            f.pathPrefix = path;
-            f.times = 1;
-            m_server->setFault(f);
-        }
-    }
+        if (m_counts.value(plan.prefix) == plan.n)
+            met.append(plan.plan);
+    }
+    if (met.isEmpty())
+        return;
+    // Plans with different prefixes can meet at one request. They make a single fault: the server
+    // uses only the first that matches, and a second one would wait for the next read.
+    // Set while the server is still deciding how to answer this very request.
+    standin::Fault f = faultFor(met.join(kPlanJoin));
+    // Limited to this path and a single use, so the fault does not reach the next read.
+    f.method = "GET";
+    f.pathPrefix = path;
+    f.times = 1;
+    m_server->setFault(f);
 }
 
 // Queries are compared as ordered lists of pairs, so the same parameters in another order also
